The web view shows wrong characters on many pages that are not UTF-8. Curly quotes, dashes and the euro sign disappear from Windows-1252 and Latin-1 pages, ISO-8859-15 is read as Latin-1, and pages with accents but no charset in the Content-Type are treated as UTF-8 whatever they contain. A byte order mark is left in the text, and UTF-16 is not understood. Fetched HTML and plain text should be readable in these encodings, following the byte order mark, the header or the page's own meta tag. Unlabelled pages that are UTF-8 today must stay as they are.

The present decision about encodings is one condition in `loadFinished`. It lowercases the Content-Type and searches it for `iso-8859-1` or `windows-1252`, and on a match it runs the body through `latin1ToUtf8`. Any other body goes on to the text/plain branch or to `htmlToText` exactly as the server sent it. The view therefore knows two encodings, Latin-1 and "assume UTF-8", and it looks for evidence in one place.

The first fault is in the Latin-1 case itself. The comment there admits that windows-1252 bodies get the same treatment, but the two sets differ for the bytes 0x80 to 0x9F. Windows-1252 puts the euro sign, the curly quotes, the dashes and the oe ligature there, while Latin-1 has control characters. A French page that writes its apostrophe as byte 0x92 ends up with U+0092, which is no printable character.

The second fault comes from using `find` on the whole header. The text `iso-8859-15` contains `iso-8859-1`, so a page in Latin-9 is decoded as Latin-1. The sets differ in eight characters, one of which is the euro sign at 0xA4. The text "5 \xA4" becomes "5 ¤" today, and it should become "5 €".

The third fault is the page without a charset in its header. Its bytes are passed along as if they were UTF-8, even when they cannot be. The register page of the application loads a French address through `loadRequest`, so accented text is an ordinary case for this view. Whether that particular server labels its pages still has to be checked.

I want a single function that takes the raw body and the lowercased Content-Type and returns UTF-8, so that everything after it in `loadFinished` works on one encoding. That is `pageToUtf8`. It consults the evidence in order of reliability: a byte order mark first, then the charset in the header, then the bytes themselves, and finally a `<meta>` tag. The marks for UTF-8 and UTF-16 are dropped from the text, because otherwise they would sit in front of the first line.

The order of the last two steps is deliberate. Browsers believe the meta tag before they look at the bytes, and I considered doing the same. However, a page saved as UTF-8 with a stale `iso-8859-1` meta tag is shown correctly today, because the view never reads that tag, and trusting it would garble the page. So, without a usable header, a body that passes `isUtf8` stays UTF-8. The meta tag is asked only when the bytes already rule UTF-8 out, where it can tell Latin-9 from Windows-1252. If it does not help, Windows-1252 is the fallback.

For labels that say Latin-1 I decode as Windows-1252 as well. The printable characters of Latin-1 keep their values, so an "é" at 0xE9 still becomes U+00E9. Only the range 0x80 to 0x9F changes, and the control characters there are of no use in a page. Five bytes of that range have no character in Windows-1252, and the table maps them to the code point of the same number, which is what a plain Latin-1 reading gives. This is also why `latin1ToUtf8` is no longer the right call here: it is declared as an ISO-8859-1 conversion, and changing its meaning would reach beyond this view.

Take an unlabelled body "caf\xE9 cr\xE8me". Under the present lines neither search matches, so the bytes 0xE9 and 0xE8 reach the layout raw, as malformed UTF-8. Under the new lines `isUtf8` sees 0xE9 as the lead of a three-byte character and finds a space, 0x20, where a continuation byte should be, so it returns false. With no meta tag the body is read as Windows-1252 and becomes "café crème". For "L\x92eau" labelled `iso-8859-1`, the present result holds the bytes C2 92 after the L, and the new one holds E2 80 99, a proper apostrophe.

The page cap needs care. `didReceiveData` cuts the body at `kMaxPageBytes`, and the cut may fall inside a UTF-8 character. If the check rejected every incomplete last character, a very long unlabelled UTF-8 page would be taken for Windows-1252 from beginning to end. If it accepted every one, the short text "caf\xE9" would pass as UTF-8, because 0xE9 at the end looks like a character that has just begun. So an incomplete last character is accepted only when the body has reached the cap.

Reading the charset value also needs a little more than a search. Headers and meta tags write it with or without quotes, sometimes with spaces around the equals sign, and followed by a semicolon or the end of the tag. `charsetParameter` handles these forms for both sources and returns the bare name, which is then compared whole. That whole comparison is what separates `iso-8859-1` from `iso-8859-15`. A name that is not in the table counts as no label, so the bytes decide.

The meta search looks only at the first 1024 bytes, skips comments, and ignores a tag that is cut off by that limit. It also ignores a claim of UTF-16. The tag has just been found by reading single bytes, so the page cannot be in UTF-16, whatever it says. Plain text has no tags, so `pageToUtf8` does not search it for one.

UTF-16 is accepted by its byte order mark or by the header, in both byte orders, and `utf-16` without a mark is taken as little-endian. Surrogate pairs are joined, and an unpaired surrogate becomes U+FFFD, so the output is always encodable. An odd last byte is dropped. Decoding happens before the text/plain branch splits at line feeds, which matters because a UTF-16 line feed is two bytes long.

I leave a body alone when its header says UTF-8, even if it contains malformed bytes. The server has been explicit, and the result is the one the view gives now. The constructor of `Loader` and the delegate callbacks need no change either, because the body stays raw until `loadFinished` and that function still receives it by value.

A test should serve small bodies and compare `pageText()`. Useful cases are byte 0x92 under both labels, 0xA4 under `iso-8859-15`, an unlabelled body with a Windows-1252 accent, and the same with a meta tag naming Latin-9. Two cases guard present behaviour: an unlabelled UTF-8 page whose meta tag wrongly says Latin-1, and a Latin-1 page with ordinary accents. A plain text body that ends in a lone 0xE9 pins the rule about the cap, and a UTF-16 text with two lines and a mark pins the order of decoding and splitting.

@@ -1,9 +1,12 @@
-// The web view: page loading over HTTP, text layout, vertical scrolling.
+// The web view: page loading over HTTP, decoding to UTF-8, text layout, vertical scrolling.
 #include "platform/ui/web_view.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/run_loop.h"
 #include "platform/ui/canvas.h"
@@ -14,6 +17,21 @@
 
 // Inset on each side of the text and the video box.
 constexpr float kMargin = 8;
+
+// How far into a page a <meta> tag naming its character set is looked for, in bytes.
+constexpr size_t kCharsetScanBytes = 1024;
+
+// The encodings a fetched page is decoded from.
+enum class Charset { Utf8, Windows1252, Latin9, Utf16LE, Utf16BE };
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; the other bytes are as in Latin-1. The
+// five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 std::string reasonPhrase(long status) {
     switch (status) {
@@ -41,9 +59,87 @@
     }
 }
 
+struct CharsetName {
+    std::string_view name; // in lower case
+    Charset charset;
+};
+
+// Pages labelled Latin-1 are read as Windows-1252, which has the same printable characters and
+// adds quotes, dashes and the euro sign where Latin-1 has control characters.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"utf8", Charset::Utf8},
+    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},
+    {"iso-8859-1", Charset::Windows1252},
+    {"iso_8859-1", Charset::Windows1252},
+    {"iso8859-1", Charset::Windows1252},
+    {"latin1", Charset::Windows1252},
+    {"iso-8859-15", Charset::Latin9},
+    {"iso_8859-15", Charset::Latin9},
+    {"iso8859-15", Charset::Latin9},
+    {"latin9", Charset::Latin9},
+    {"utf-16", Charset::Utf16LE},
+    {"utf-16le", Charset::Utf16LE},
+    {"utf-16be", Charset::Utf16BE},
+};
+
+// Empty for a name that is not in the table.
+std::optional<Charset> charsetNamed(std::string_view name) {
+    for (const auto& known : kCharsetNames) {
+        if (name == known.name) return known.charset;
+    }
+    return std::nullopt;
+}
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value of `charset=` in a Content-Type or a <meta> tag, without its quotes; empty when there
+// is none. `text` is in lower case, and the result points into it.
+std::string_view charsetParameter(std::string_view text) {
+    constexpr std::string_view kKey = "charset";
+    size_t i = text.find(kKey);
+    while (i != std::string_view::npos) {
+        i += kKey.size();
+        const size_t equals = text.find_first_not_of(" \t\r\n", i);
+        if (equals != std::string_view::npos && text[equals] == '=') {
+            const size_t start = text.find_first_not_of(" \t\r\n\"'", equals + 1);
+            if (start == std::string_view::npos) return {};
+            const size_t end = text.find_first_of(" \t\r\n\"';/>", start);
+            return text.substr(start, end - start);
+        }
+        i = text.find(kKey, i);
+    }
+    return {};
+}
+
+// The character set named by a <meta> tag near the start of the page, in either form:
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">.
+std::optional<Charset> metaCharset(std::string_view html) {
+    const std::string head = lower(std::string(html.substr(0, kCharsetScanBytes)));
+    size_t i = 0;
+    while ((i = head.find('<', i)) != std::string::npos) {
+        if (head.compare(i, 4, "<!--") == 0) {
+            i = head.find("-->", i);
+            continue;
+        }
+        const size_t end = head.find('>', i);
+        if (end == std::string::npos) break;
+        if (head.compare(i, 5, "<meta") == 0) {
+            const std::string_view tag = std::string_view(head).substr(i, end - i);
+            const std::optional<Charset> charset = charsetNamed(charsetParameter(tag));
+            // The tag was found by reading single bytes, so the page is not UTF-16 even when it
+            // says so.
+            if (charset && *charset != Charset::Utf16LE && *charset != Charset::Utf16BE) {
+                return charset;
+            }
+        }
+        i = end;
+    }
+    return std::nullopt;
 }
 
 // Breaks one line between words to fit `width` (a word wider than the line stays whole).
@@ -71,6 +167,144 @@
     return out;
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// ISO-8859-15 is Latin-1 except for these eight characters.
+char32_t latin9CodePoint(unsigned char byte) {
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC; // euro sign
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+// Decodes Windows-1252 or ISO-8859-15.
+std::string singleByteToUtf8(std::string_view bytes, Charset charset) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (char raw : bytes) {
+        const auto byte = static_cast<unsigned char>(raw);
+        char32_t c = byte;
+        if (charset == Charset::Latin9) {
+            c = latin9CodePoint(byte);
+        } else if (byte >= 0x80 && byte < 0xA0) {
+            c = kWindows1252[byte - 0x80];
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// True when every lead byte is followed by its continuation bytes. An incomplete last character
+// is accepted only in a body that reached kMaxPageBytes, where the cut explains it.
+bool isUtf8(std::string_view bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == bytes.size()) return bytes.size() >= WebView::kMaxPageBytes;
+            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The body of a fetched page as UTF-8. `type` is its Content-Type in lower case; `html` allows a
+// <meta> tag to name the character set.
+std::string pageToUtf8(std::string body, const std::string& type, bool html) {
+    const std::string_view bytes = body;
+    // A byte order mark outranks every label and is not part of the text.
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return body.substr(3);
+    if (bytes.substr(0, 2) == "\xFF\xFE") return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF") return utf16ToUtf8(bytes.substr(2), true);
+
+    std::optional<Charset> charset = charsetNamed(charsetParameter(type));
+    // The bytes are asked before the <meta> tag: a page that reads as UTF-8 is UTF-8, even when a
+    // stale tag says otherwise.
+    if (!charset && isUtf8(bytes)) charset = Charset::Utf8;
+    if (!charset && html) charset = metaCharset(bytes);
+    switch (charset.value_or(Charset::Windows1252)) {
+    case Charset::Utf8:
+        break;
+    case Charset::Windows1252:
+        return singleByteToUtf8(bytes, Charset::Windows1252);
+    case Charset::Latin9:
+        return singleByteToUtf8(bytes, Charset::Latin9);
+    case Charset::Utf16LE:
+        return utf16ToUtf8(bytes, false);
+    case Charset::Utf16BE:
+        return utf16ToUtf8(bytes, true);
+    }
+    return body;
+}
+
 } // namespace
 
 // Delegate for one page fetch. It gathers the response and body and hands them to the view when
@@ -92,7 +326,8 @@
         response_ = r;
     }
     void didReceiveData(zplatform::HttpConnection&, std::string_view data) override {
-        // The body is capped at kMaxPageBytes; later data is dropped.
+        // The body is capped at kMaxPageBytes; later data is dropped. The cut may fall inside a
+        // character, which isUtf8 allows for.
         if (body_.size() < kMaxPageBytes) {
             body_.append(data.substr(0, kMaxPageBytes - body_.size()));
         }
@@ -110,7 +345,7 @@
     WebView& view_;
     std::unique_ptr<zplatform::HttpConnection> connection_;
     zplatform::HttpResponse response_;
-    std::string body_;
+    std::string body_; // as sent; loadFinished decodes it
 };
 
 // generation_ is a token that is replaced whenever a load stops. Posted callbacks hold a weak_ptr
@@ -196,13 +431,11 @@
     }
     stopLoading();
     if (!response.url.empty()) url_ = response.url;
-    std::string type = lower(response.header("Content-Type"));
-    // Latin-1 decoding is applied to windows-1252 bodies too.
-    if (type.find("iso-8859-1") != std::string::npos ||
-        type.find("windows-1252") != std::string::npos) {
-        body = latin1ToUtf8(body);
-    }
-    if (type.rfind("text/plain", 0) == 0) {
+    const std::string type = lower(response.header("Content-Type"));
+    const bool plain = type.rfind("text/plain", 0) == 0;
+    // Everything below works on UTF-8, whatever the server sent.
+    body = pageToUtf8(std::move(body), type, !plain);
+    if (plain) {
         WebPageText page;
         size_t i = 0;
         // Splits at LF and drops a CR before it. Example: "a\r\nb\n" gives ["a", "b", ""]; an
